Dragging a selection on the canvas in object mode always follows the pointer on both axes, so it is hard to shift objects sideways or up and down without a few stray pixels on the other axis. Holding Shift during such a move should keep it straight, along whichever axis the pointer has travelled further, in the preview and in the result. Letting go of Shift should give the free move back. The objects should also land where the button is released, with Shift judged at that moment; today the release position is ignored for a move.

MouseMove stores the difference between to_ and from_ in the form's VectorState as MoveDX and MoveDY, and does so for both axes without any condition. A designer who wants to slide a selection along a row therefore has to keep the pointer on exactly the same y for the whole drag. There is no modifier that helps, because MouseMove takes only the form and the coordinates.

Shift is the natural key for this. A Shift-click adds objects to the selection or removes them, but that is decided at the press. Once moving_ is set, neither MouseMove nor the moving branch of MouseUp looks at Shift, so giving it a meaning during the drag takes nothing away there. Which axis to keep follows from the total offset since the press: the larger absolute value wins, and a tie goes to the horizontal. Because the offset is always measured from the press point, the axis can change while the pointer travels, and letting go of Shift brings the other axis back at the next pointer move.

The signature of MouseMove is declared in the header and used by other code, so I leave it alone. The modifier state has to come from Qt instead, and QGuiApplication::keyboardModifiers() reports the modifiers as of the last events the application has received, which suits a handler that runs during a mouse event. Remembering the modifiers from MouseDown would need a new member, and it would also be the wrong moment, since Shift at the press already belongs to the selection. MouseUp does receive its own modifiers, so there I use the argument.

The release needs more care than it seems. MouseUp sets pressed_ to false, stores the release point in to_, and then calls MouseMove. MouseMove returns at once when pressed_ is false, so that call does nothing, and finishMove works with whatever offset the last pointer move left behind. If I only changed MouseMove, the Shift state passed to MouseUp would have no effect on the result. I therefore compute the offset directly in the moving branch of MouseUp, from from_, to_ and the release's own modifiers, and drop both the ineffective call and the second reset of pressed_.

This means a small helper shared by both places, which writes the two offsets into the TVecDocumentState. Keeping the rule in one function ensures that the preview and the final move cannot choose the axis differently for the same points and the same modifier.

Take a press at (100, 50) with the pointer now at (107, 46). The present lines give 7 and -4 in every case; the new lines give the same without Shift, and 7 and 0 with it. With the pointer at (103, 58) the free offset is 3 and 8, and Shift turns it into 0 and 8. For the release, suppose the last move was at (107, 46) and the button comes up at (110, 46). Today the offset stays at 7 and -4, whereas it becomes 10 and -4, or 10 and 0 when Shift is held at the release.

Two consequences are worth accepting knowingly. Pressing or releasing Shift while the pointer rests does not redraw the preview by itself; the next pointer move or the release picks it up. And a release that differs from the last reported position now counts, so a press and release a pixel apart with no move between them shifts the selection by that pixel. Normally a pointer move probably arrives before such a release, in which case the result is the same as today.

Tests should drive a move through MouseDown, MouseMove and MouseUp and check the objects' final position. I would pin down a release with Shift whose horizontal offset is larger, one whose vertical offset is larger, one with equal offsets, and a release without Shift that differs from the last move. All of these pass the modifiers to MouseUp explicitly, so they do not depend on the real keyboard. The preview under Shift is harder to test, since it reads the application's modifier state, and checking it would probably need simulated input events.

@@ -3,7 +3,8 @@
  * objects. MouseDown decides what the drag will be: on a selected object it moves the selection,
  * otherwise it spans a frame. While a move is dragged the object list stays untouched and only the
  * offset in the form's VectorState grows, which the painting code picks up as a preview. The list
- * is edited once, at release, through a TVecObjectEditor made afresh for each action.
+ * is edited once, at release, through a TVecObjectEditor made afresh for each action. Shift held
+ * during the drag, after the press, keeps the move on one axis.
  */
 #include "vectortool/VectorObjectMode.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -28,6 +30,23 @@
 
 // A press and release this close together are a click, not a drag.
 constexpr int DragThreshold = 2;
+
+// Sets the offset of a dragged selection from the press point and the pointer. With oneAxis only
+// the larger of the two distances is kept, the horizontal one when they are equal: 7 across and -4
+// down becomes 7 and 0, 3 across and 8 down becomes 0 and 8.
+void setMoveOffset(TVecDocumentState& state, const QPoint& from, const QPoint& to, bool oneAxis)
+{
+    int dx = to.x() - from.x();
+    int dy = to.y() - from.y();
+    if (oneAxis) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    state.MoveDX = dx;
+    state.MoveDY = dy;
+}
 
 // Takes the two corners in any order. The added 1 brings in the pixel under the farther corner: a
 // drag from (10, 20) to (4, 30) gives left 4, top 20, right 11, bottom 31, and a frame is at least
@@ -82,15 +101,16 @@
 
 // The offset is measured from the press point and not from the previous move, so it replaces the
 // last one instead of adding up: a press at (100, 50) with the pointer now at (107, 46) gives 7
-// and -4.
+// and -4, or 7 and 0 while Shift is held. The modifiers are not passed in here, so they are asked
+// of the application; a change of Shift alone shows at the next move.
 void TVectorObjectMode::MouseMove(TMainImageForm& form, int x, int y)
 {
     if (!pressed_)
         return;
     to_ = QPoint(x, y);
     if (moving_) {
-        form.VectorState.MoveDX = to_.x() - from_.x();
-        form.VectorState.MoveDY = to_.y() - from_.y();
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        setMoveOffset(form.VectorState, from_, to_, held & Qt::ShiftModifier);
     }
     if (form.iMainImage)
         form.iMainImage->OverlayChanged();
@@ -119,9 +139,10 @@
     pressed_ = false;
     to_ = QPoint(x, y);
     if (moving_) {
+        // The release point and the modifiers held at the release decide the move, not those of
+        // the last preview.
+        setMoveOffset(form.VectorState, from_, to_, shift & Qt::ShiftModifier);
         moving_ = false;
-        MouseMove(form, x, y);
-        pressed_ = false;
         changed(finishMove(form));
         return;
     }
